Answering a featured-questions request should change the store only when a user has really added something. Today the question list (function 13, op_type 1) and the comment list (op_type 3) leave empty entries in the like and comment documents, so plain reads become database writes. A like request (function 22) that names the same question twice counts that user twice, although a second like is meant to be refused. The comment-experience count also keeps growing once it no longer affects the award. Replies should otherwise stay as they are, messages included.

The likes and comments of a run live in two store documents, "question_likes" and "question_comments", each a dictionary from a question id to a list. All access to them goes through storeDict, which calls Store::at. That function opens the document for writing, and it makes the document from the seed when there is none. This is right for a handler that adds something, but the two list operations of function 13 use the same path only to look something up.

The second half of the problem is the mutable operator[] of kit::Value. In the question list, storeDict(call.store, "question_likes")[qid].size() reads as a lookup, but on a mutable dictionary it creates the key. The count is 0 as expected, and a null entry stays behind. The comment list goes one step further: it calls arr() on a mutable value, which turns the fresh null into an empty array.

Take a store without these documents and a request for the comments of hot_q_id 42. Under the present lines, storeDict makes "question_comments", [id] adds the key "42", and arr() makes it an empty array. The reply is correct, but the transaction now has a new document to write. A later request for id 43 adds another key, so the document grows with every id that anybody asks about, whether or not the question exists. The question list does the same to both documents, with one key per fixture row.

Store.h promises that a request that changes nothing neither parses nor writes the documents, and Exchange.h describes changedRows as 0 for a read. The list operations break both expectations on first use, and again whenever they meet an id without an entry. Store::read exists for this case: it hands out the transaction's own copy if the document is already open, else the kept form, and an empty dictionary when there is none. Together with Value::get, which never changes the value, it gives the same counts and the same rows without leaving a trace.

I therefore want one small reading helper, addedTo, that returns the list for a key and a question id as a const array. A missing document, a missing id and an entry of the wrong type all come out as an empty list, because the const arr() reads empty for anything that is not an array. That also covers stores that already hold null or empty entries from earlier reads: they count as 0, exactly as they do now, so nothing has to be cleaned up first.

An alternative is to keep storeDict and guard each lookup with has(). That would avoid the stray keys, but Store::at would still make the missing document, so the first read of a fresh store would still write. Giving storeDict a read-only mode is no better, since its return type is a mutable reference and the next caller could fall into the same trap. Two functions, one that reads and one that writes, make the intent clear where they are called, and I add a comment to storeDict that says which one it is.

The like handler has a related fault in the opposite direction: it records something that did not happen. It first walks favor_ids and refuses the request if the user is already in any of the lists, then walks the same ids again and pushes the uid for each. The check runs completely before the first push, so it cannot notice a question that is repeated inside the request itself.

With favor_ids ["7", "7"] from user 10100 and no earlier likes, both checks find nothing under "7", and the second loop pushes "10100" twice. The question list then adds 2 to "favourites" for one user. The same happens with ["7", "7abc"], because the key comes from leadingInteger and both texts become "7". With the new lines both requests reduce to the single key "7", the uid is stored once, and the figure goes up by 1.

I considered refusing such a request with the message for a repeated like. That message tells the user that they have liked the question before, which is not true of a first request, and it would turn a request that succeeds today into a failure. Checking and pushing in a single loop would have the same effect for repeats, and it would also touch some questions before a later id causes a refusal. Collecting the distinct keys first keeps the present order of check and write, and the client still gets the ordinary success reply.

For the distinct keys I use std::set<std::string>. The order of the ids in the request plays no part in the result, because each key leads to its own list, and a set does not become quadratic on a long list of ids as a search through a vector would. The comparison must be made on the final key and not on the raw text, otherwise "7" and "7abc" would still count as two questions. The conversion is therefore done once, while the set is filled, and both loops use the result.

Once the ids are distinct, the check for an existing like can go through the reading helper as well. The writable document is then opened only after every question has passed. Store.h says that nothing is kept when a request is refused, so the stray keys of a refused like are probably rolled back already. Even so, the handler no longer has to rely on that. A request that mixes liked and new questions is still refused as a whole, as now.

The third place is commentExperience. It reads the user's count, writes the count plus one every time, and awards kCommentExperience while the earlier count is below kGrantedComments, which the header comment gives as the first three comments. When the count is 3, the award is 0 and the document still changes to 4, then to 5 on the next call. The award depends only on whether the count has reached the limit, so those writes carry no information. With the new lines a count of 0, 1 or 2 is raised and earns the 10, while a count of 3 stays 3 and earns 0. Larger counts in an existing store are left alone and also earn 0.

The stored shapes do not change: the lists remain arrays under the question id, and the experience count remains an integer under the uid. A double like that is already in a database file stays there, since I do not want a list request to start repairing data. The header comment needs to say that a repeated question is one like, that function 13 does not write these documents, and that the experience count stops at three.

A test should pin down the store as well as the replies. On a fresh store, asking for the question list and for the comments of an unknown id should leave Store::has false for both documents, provided that no fixture seeds them, which still has to be checked. A like with ["7", "7abc"] should succeed, raise the figure by 1, and make a second like of question 7 by the same user fail with the present message. Four calls for comment experience should award 10, 10, 10 and 0 and leave the stored count at 3.

@@ -4,12 +4,16 @@
 // "hot_q_id"), op_type 3 its comments in pages of 10, newest added first
 // ("count", "clist"); function 21 a comment ("ctype" 1, at most 150 units
 // as the client cuts it) joins its question's list; function 22 op_type 1
-// likes questions, a second like of the same user refused.  Kept for the
-// run under "question_comments" and "question_likes".
+// likes questions, one like for a question however often the request names
+// it, a second like of the same user refused.  Kept for the run under
+// "question_comments" and "question_likes", to which only functions 21 and
+// 22 write: function 13 reads them and leaves the store as it is.
 // The growth service's comment experience (function 1, op_type 3) grants 10
-// for the first three comments of a user in a run and 0 after that.
+// for the first three comments of a user in a run and 0 after that; the
+// count under "question_experience" is not raised past three.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -30,6 +34,17 @@
     return {{"result", {{"status", 1}, {"reason", ""}}}, {"status", 0}, {"message", message}};
 }
 
+// What the run has added to a question under `key` (its comments, or the
+// uids of those who like it), only to read: neither the document nor an
+// entry for the question is made when there is none, and the list is empty
+// then.  Valid until the document is written to or the transaction ends.
+const kit::Array& addedTo(Store& store, const char* key, const std::string& id) {
+    return store.read(key).get(id).arr();
+}
+
+// A document to write to: it is made when missing, and so is every entry
+// asked for with [].  Handlers that only look something up use addedTo or
+// Store::read.
 kit::Value& storeDict(Store& store, const char* key) {
     kit::Value& v = store.at(key, [] { return kit::Value::dict(); });
     if (!v.isDict()) v = kit::Value::dict();
@@ -48,7 +63,7 @@
 // The fixture's comments of a question, with the run's own ones first.
 kit::Value commentsOf(ServiceCall& call, const std::string& id) {
     kit::Value all = kit::Value::array();
-    for (const kit::Value& added : storeDict(call.store, "question_comments")[id].arr()) all.push(added);
+    for (const kit::Value& added : addedTo(call.store, "question_comments", id)) all.push(added);
     const kit::Value& fixture = call.fixture ? *call.fixture : kit::Value::null();
     const kit::Value& own = fixture.get("comments").get(id);
     for (const kit::Value& row : (own.isArray() ? own : fixture.get("clist")).arr()) all.push(row);
@@ -64,8 +79,8 @@
             kit::Value rows = call.fixture ? call.fixture->get("questions") : kit::Value::array();
             for (kit::Value& row : rows.arr()) {
                 const std::string qid = std::to_string(row.get("id").integerValue());
-                const std::int64_t likes = std::int64_t(storeDict(call.store, "question_likes")[qid].size());
-                const std::int64_t added = std::int64_t(storeDict(call.store, "question_comments")[qid].size());
+                const std::int64_t likes = std::int64_t(addedTo(call.store, "question_likes", qid).size());
+                const std::int64_t added = std::int64_t(addedTo(call.store, "question_comments", qid).size());
                 if (likes > 0) row["favourites"] = row.get("favourites").integerValue() + likes;
                 if (added > 0) row["comments"] = row.get("comments").integerValue() + added;
             }
@@ -112,19 +127,35 @@
     return call.fixture ? *call.fixture : okReply();
 }
 
+// The questions a like names, as the keys their lists are kept under.  Each
+// is there once: "7" sent twice, or beside "7abc", is one question.
+std::set<std::string> questionsNamed(const kit::Value& ids) {
+    std::set<std::string> named;
+    for (const kit::Value& raw : ids.arr()) {
+        named.insert(std::to_string(kit::leadingInteger(raw.stringValue())));
+    }
+    return named;
+}
+
+// Whether the user is among those who like the question.
+bool likedBy(Store& store, const std::string& id, const std::string& uid) {
+    const kit::Array& who = addedTo(store, "question_likes", id);
+    return std::any_of(who.begin(), who.end(),
+                       [&uid](const kit::Value& liked) { return liked.stringValue() == uid; });
+}
+
 kit::Value like(ServiceCall& call) {
     const std::string uid = AccountTable::requestUid(call.request);
-    kit::Value& likes = storeDict(call.store, "question_likes");
     const kit::Value& ids = call.request.data["favor_ids"];
     if (!ids.isArray() || ids.empty()) return refused("参数错误");
-    for (const kit::Value& raw : ids.arr()) {
-        const kit::Value& who = likes[std::to_string(kit::leadingInteger(raw.stringValue()))];
-        for (const kit::Value& liked : who.arr()) {
-            if (liked.stringValue() == uid) return refused("您已经赞过了");
-        }
+    const std::set<std::string> named = questionsNamed(ids);
+    // All are checked before any is liked: the request is taken whole or not at all.
+    for (const std::string& id : named) {
+        if (likedBy(call.store, id, uid)) return refused("您已经赞过了");
     }
-    for (const kit::Value& raw : ids.arr()) {
-        kit::Value& who = likes[std::to_string(kit::leadingInteger(raw.stringValue()))];
+    kit::Value& likes = storeDict(call.store, "question_likes");
+    for (const std::string& id : named) {
+        kit::Value& who = likes[id];
         if (!who.isArray()) who = kit::Value::array();
         who.push(uid);
     }
@@ -133,11 +164,12 @@
 
 kit::Value commentExperience(ServiceCall& call) {
     const std::string uid = AccountTable::requestUid(call.request);
-    kit::Value& granted = storeDict(call.store, "question_experience")[uid];
-    const std::int64_t before = granted.integerValue();
-    granted = before + 1;
+    const std::int64_t before = call.store.read("question_experience").get(uid).integerValue();
+    const bool grants = before < kGrantedComments;
+    // Past the last grant the count tells nothing more, so it is left alone.
+    if (grants) storeDict(call.store, "question_experience")[uid] = before + 1;
     kit::Value reply = okReply();
-    reply["awards"] = kit::Value{{"experiences", before < kGrantedComments ? kCommentExperience : 0}, {"assets", 0}};
+    reply["awards"] = kit::Value{{"experiences", grants ? kCommentExperience : 0}, {"assets", 0}};
     return reply;
 }
 
